The upgrade tests leave three promises of the upgrade unchecked. Nothing fails if a field that vanished from the current layout, or one that changed its type, spoils its neighbours. Nothing checks that a number too wide for its new field stops the upgrade and leaves the old table as it was. No test checks that a full run goes on to the remaining tables when another station holds one of them, and finishes the held one on a later run. These are operators' tax records, so please cover these cases without weakening any present check.

The upgrade rewrites live declaration tables, so what matters is what it does when a table is not the tidy case. The contract of CORRIGE and CORRECAO is explicit: vanished fields are dropped, fields are copied by name when the types agree, and a value that does not fit its new field fails with kInvalid and changes nothing. A full run reports a table that fails and goes on with the others. I want a test behind each of these sentences.

The present fixture makes these cases awkward to write. MakeOldRegister takes no argument and always creates /data/IMP0920.DBF from OldRegisterLayout(). A test that needs a register with an extra field, a changed type or a wider number would have to repeat the Table::Create call. The cause of the gap is therefore partly the fixture, which offers just one shape of old register.

I give MakeOldRegister a layout parameter whose default is OldRegisterLayout(). A call without arguments still creates the same table, under the same path and with the same exclusive open. The alternative is a second function beside it, but that would duplicate the creation and its ASSERT_TRUE for one differing argument, so the default parameter is the smaller step.

The first new case is about fields that do not survive. I build a register whose first field is VELHO, a character field the current layout does not have, and I turn IMPPGRE into a character field of length 8. Putting VELHO first matters: it shifts the offset of every field after it. A rewrite that copied by position instead of by name would then garble CPF and NOMECONTR, whereas a field added at the end would probably let such a mistake pass.

With the record VELHO "XYZ", CPF "12345678909", NOMECONTR "MARIA" and IMPPGRE "77", the expected result is clear. The upgraded table has exactly the layout of FindTable(9), and CPF and NOMECONTR read back unchanged. IMPPGRE reads as 0, because the types disagree and a blank number reads as 0. The "77" must not slip through as a number. The present tests do not try this input, so a rewrite that carried the "77" over would go unnoticed by them.

The second case is the number that does not fit. I choose ESTATUS, which is numeric in the register. I do not want to hard-code its width, since a literal that is too wide today could fit if the catalogue widened the field. Instead, the old layout takes the catalogue's width plus one with no decimals, and the value is a string of nines of that length. If the current width is 1, the old field has width 2 and the value is "99", which cannot be written into one column.

I put an ordinary record before the wide one on purpose. The first record can be carried over, so the failure comes after the rewrite has already accepted some data. That is the moment when a careless implementation would leave something half done. The test expects the code kInvalid, no "Atualizado" message, the table's bytes equal to what they were before, and VER_ATUAZ still true. Comparing the whole file is stricter than comparing records, because it also catches a touched header.

That case must also show that no temporary file stays in the folder. The same look for "tmp~" is already written out twice: once after the successful upgrade of the register, and once after the failed rename. A third copy would be poor, so I move it into the fixture as ExpectNoTemporaries and call it from all three tests. It first asserts that the listing itself succeeded, and it names the offending file on failure, which the copy in the rename test does not do today. No check gets weaker.

The third case is the full run with one table held. I create old versions of tables 1, 9 and 11, then open the register shared, as another station would. The choice of numbers is deliberate: mode 0 works through the signed tables in order, so table 11 comes after the busy table 9. If a run stopped at the first failure, table 1 would be upgraded and table 11 would not, and the test would show it.

For that input CORRECAO(ctx, 0) must answer 2 on the first run. The message "Não foi possível atualizar /data/IMP0920" appears once, and "Atualizado" appears once for each of the other two tables. VER_ATUAZ is true for table 9 alone. It can be asked while the other open is still alive, since it reads the header without a lock. The busy-table test just above calls CORRIGE on a single table, so it says nothing about what follows in a run.

Then the other station lets go, and the test runs CORRECAO a second time. Now the answer must be 1: the register is rewritten, and the two tables already upgraded are left alone. Each of the three paths has then been reported as "Atualizado" exactly once over both runs. This pins down that a held table is only postponed and that a second run does not redo finished work.

To build the old tables I need a layout that lacks only the marking field. LayoutWithoutSignature takes the catalogue layout and leaves out the field that FindUpgradeSignature names. Asking the program for the name is better than listing three field names in the test, because the two cannot drift apart. The signed tables that are missing from the folder are created current by the run, so they do not add to its count.

I match messages by the full path stem followed by " Atualizado" in this test. VER_ATUAZ shows a box of its own each time it answers true, and a looser search could depend on its wording. Count searches all boxes collected since the test began. That is why the expected number for tables 1 and 11 is still 1 after the second run, and why it rises from 0 to 1 for the register.

I leave the program itself alone, because the contract already promises all of this and the tests should only hold it to that promise. I do not assert which box appears for the value that is too wide, since the contract gives a text only for the busy table. The test asks just that success is not announced. If any of these cases does fail, the fault is probably in the rewrite, and the expectation should not be relaxed to suit it.

@@ -25,6 +25,15 @@
   for (const FieldSpec& f : FindTable(9)->layout) {
     if (f.name == "AAR_EXTER" || f.name == "NOMEAG" || f.name == "DFRVARIV") continue;
     old.push_back(f);
+  }
+  return old;
+}
+
+// Table `number` as it was before the field that marks the current one came.
+Layout LayoutWithoutSignature(int number) {
+  Layout old;
+  for (const FieldSpec& f : FindTable(number)->layout) {
+    if (f.name != FindUpgradeSignature(number)->field) old.push_back(f);
   }
   return old;
 }
@@ -46,9 +55,9 @@
 class UpgradeTest : public testing::OpenerFixture {
  protected:
   std::string Reg() { return "/data/IMP0920.DBF"; }
-  void MakeOldRegister() {
+  void MakeOldRegister(const Layout& layout = OldRegisterLayout()) {
     Result<std::unique_ptr<Table>> t =
-        Table::Create(env, Reg(), OldRegisterLayout(), Sharing::kExclusive);
+        Table::Create(env, Reg(), layout, Sharing::kExclusive);
     ASSERT_TRUE(t.ok()) << t.status().ToString();
   }
   // With `indexed`, the old register also gets its index files first.
@@ -69,6 +78,12 @@
       ++i;
     }
     AppendTo(env, Reg(), {{"CPF", "99999999999"}, {"NOMECONTR", "APAGADO"}}, true);
+  }
+  // No temporary file of a rewrite lies in the data folder.
+  void ExpectNoTemporaries() {
+    const auto files = env.ListDir("/data");
+    ASSERT_TRUE(files.ok()) << files.status().ToString();
+    for (const auto& e : *files) EXPECT_EQ(e.name.find("tmp~"), std::string::npos) << e.name;
   }
   int Count(const std::string& text) {
     int n = 0;
@@ -151,10 +166,33 @@
   ExpectIndexFresh(env, Reg(), "/data/IMP0920.CDX", "CPF");
   ExpectIndexFresh(env, Reg(), "/data/IMP0920B.CDX", "UPPER(NOMECONTR)");
   ExpectIndexFresh(env, Reg(), "/data/IMP0920C.CDX", "ESTATUS");
-  // Nothing of the rewrite is left behind.
-  Result<std::vector<platform::DirEntry>> files = env.ListDir("/data");
-  for (const auto& e : *files) EXPECT_EQ(e.name.find("tmp~"), std::string::npos) << e.name;
+  ExpectNoTemporaries();
   EXPECT_FALSE(VER_ATUAZ(ctx, 9));
+}
+
+// A field is carried over by its name and type: one the current layout lost
+// goes, one it keeps with another type comes blank, the others stay whole.
+TEST_F(UpgradeTest, FieldGoneOrOfAnotherTypeIsNotCarriedOver) {
+  Layout old;
+  old.push_back(FieldSpec{"VELHO", FieldType::kChar, 5, 0});  // first: moves all the others
+  for (FieldSpec f : OldRegisterLayout()) {
+    if (f.name == "IMPPGRE") f = {"IMPPGRE", FieldType::kChar, 8, 0};
+    old.push_back(f);
+  }
+  MakeOldRegister(old);
+  AppendTo(env, Reg(),
+           {{"VELHO", "XYZ"}, {"CPF", "12345678909"}, {"NOMECONTR", "MARIA"}, {"IMPPGRE", "77"}});
+  Result<bool> done = CORRIGE(ctx, 9);
+  ASSERT_TRUE(done.ok()) << done.status().ToString();
+  EXPECT_TRUE(*done);
+  Result<std::unique_ptr<Table>> t = Table::Open(env, Reg(), Sharing::kShared);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  EXPECT_EQ((*t)->layout().fields(), FindTable(9)->layout);
+  ASSERT_EQ((*t)->record_count(), 1u);
+  Record r = *(*t)->Read(RecNo{1});
+  EXPECT_EQ(*r.GetTrimmed("CPF"), "12345678909");
+  EXPECT_EQ(*r.GetTrimmed("NOMECONTR"), "MARIA");
+  EXPECT_EQ(r.GetNumber("IMPPGRE")->ToString(), "0");
 }
 
 TEST_F(UpgradeTest, CurrentFolderIsNotRewritten) {
@@ -200,6 +238,55 @@
   EXPECT_EQ(Count(core::Cp850("Não foi possível atualizar /data/IMP0920")), 1);
   EXPECT_EQ(Count("Atualizado"), 0);
   EXPECT_EQ(*platform::ReadWholeFile(env, Reg()), before);
+}
+
+TEST_F(UpgradeTest, BusyTableDoesNotStopTheOthers) {
+  const std::map<int, std::string> tables = {
+      {1, "/data/IMP0120"}, {9, "/data/IMP0920"}, {11, "/data/IMP1120"}};
+  for (const auto& [number, stem] : tables) {
+    ASSERT_TRUE(Table::Create(env, stem + ".DBF", LayoutWithoutSignature(number),
+                              Sharing::kExclusive).ok()) << stem;
+  }
+  Result<std::unique_ptr<Table>> other = Table::Open(env, Reg(), Sharing::kShared);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(CORRECAO(ctx, 0), 2);  // 01 before the busy table, 11 after it
+  EXPECT_EQ(Count(core::Cp850("Não foi possível atualizar /data/IMP0920")), 1);
+  for (const auto& [number, stem] : tables) {
+    const bool busy = number == 9;
+    EXPECT_EQ(Count(stem + " Atualizado"), busy ? 0 : 1) << stem;
+    EXPECT_EQ(VER_ATUAZ(ctx, number), busy) << stem;
+  }
+  // Once the other station lets go, the next run does the one left over.
+  other->reset();
+  EXPECT_EQ(CORRECAO(ctx, 0), 1);
+  for (const auto& [number, stem] : tables) {
+    EXPECT_EQ(Count(stem + " Atualizado"), 1) << stem;
+    EXPECT_FALSE(VER_ATUAZ(ctx, number)) << stem;
+  }
+}
+
+TEST_F(UpgradeTest, NumberTooWideForItsNewFieldLeavesTheOldTable) {
+  Layout old;
+  std::string wide;  // one digit more than the current field holds
+  for (FieldSpec f : OldRegisterLayout()) {
+    if (f.name == "ESTATUS") {
+      ++f.length;
+      f.decimals = 0;
+      wide = std::string(f.length, '9');
+    }
+    old.push_back(f);
+  }
+  MakeOldRegister(old);
+  // The first record fits: the failure comes with the rewrite under way.
+  AppendTo(env, Reg(), {{"CPF", "11111111111"}, {"ESTATUS", "1"}});
+  AppendTo(env, Reg(), {{"CPF", "22222222222"}, {"ESTATUS", wide}});
+  const std::string before = *platform::ReadWholeFile(env, Reg());
+  Result<bool> r = CORRIGE(ctx, 9);
+  EXPECT_EQ(r.status().code(), StatusCode::kInvalid) << r.status().ToString();
+  EXPECT_EQ(Count("Atualizado"), 0);
+  EXPECT_EQ(*platform::ReadWholeFile(env, Reg()), before);
+  ExpectNoTemporaries();
+  EXPECT_TRUE(VER_ATUAZ(ctx, 9));
 }
 
 TEST_F(UpgradeTest, RewriteUsesThisStationsTemporaryNamesInTheTablesFolder) {
@@ -217,8 +304,7 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(Count("Atualizado"), 0);  // Fault: "Atualizado" was shown before the rewrite.
   EXPECT_TRUE(VER_ATUAZ(ctx, 9));     // still the old table
-  const auto data = env.ListDir("/data");
-  for (const auto& e : *data) EXPECT_EQ(e.name.find("tmp~"), std::string::npos);
+  ExpectNoTemporaries();
   const auto inst = env.ListDir("/inst");
   for (const auto& e : *inst) EXPECT_EQ(e.name.find("ACERTO"), std::string::npos);
 }
